When the traffic flow statistics answer carries "Config" as one bare entry object instead of a list, parsing reports the entry's member count as the number of entries and loses its settings. Such an answer should be read as exactly one entry. Lists must read as before.

ParseTrafficFlowstatRule takes the entry count straight from config.size() and reads each entry with config[i]. That is right for an array. For an object, however, size() is the number of members, and the const index operator of NetSDK::Json::Value returns the shared null value. An entry sent without its surrounding list therefore gives a count that has nothing to do with entries, and TrafficFlowstatParse receives only null values. The caller gets a plausible number and no data.

Take "Config" as {"Enable": true, "PresetID": 3, "StatName": "North"}. At present nTrafficFlowstatNum becomes 3 and all three parse calls get null. With the new behaviour nTrafficFlowstatNum is 1, and the object itself is parsed into stuTrafficFlowstat[0]. If the same object is wrapped in a list, both versions store 1 and parse element 0.

I decide this once, from the stored type. isObject() won't do, because it is also true for null, so I compare type() with Json::objectValue. An empty object stays outside the new case: it holds no settings, and its size of 0 already gives a count of 0. I could copy the object into a temporary one-element array and leave the loop alone, but that duplicates the whole entry just to change how it is indexed. Choosing between config and config[i] keeps everything a const reference. The count n also has to be 1 rather than the member count, because an object with nine or more members would otherwise look like a list that reaches the overflow entries.

The check doesn't look at which keys the object has, so any non-empty object counts as one entry, even if it has none of the expected members. A test should pin down the bare object with its count of 1 and its filled first entry, an object with more than eight members leaving nRetExTrafficFlowstat alone, the empty object and a missing "Config" both giving 0, and an ordinary list giving the same result as today.

@@ -66,6 +66,13 @@
     SetJsonTimeSchedule(v["EventHandler"]["TimeSection"], &a.stuTimeSection[0][0], 7, 10);
 }
 
+// True when "Config" is one bare entry object instead of a list of entries. The stored type is
+// compared because isObject() also holds for null; an empty object carries no entry.
+bool isSingleEntry(const Json::Value& config)
+{
+    return config.type() == Json::objectValue && config.size() > 0;
+}
+
 }  // namespace
 
 // Fills one entry, built-in or overflow alike. Absent keys leave their members alone, but an alarm
@@ -126,12 +133,15 @@
         info->nPeriod = t["Period"].asInt();
     }
     const Json::Value& config = t["Config"];
-    const Json::ArrayIndex n = config.size();
+    // A bare entry is read like a list of one. Its own size would be the number of its members,
+    // and indexing it would give null.
+    const bool single = isSingleEntry(config);
+    const Json::ArrayIndex n = single ? 1 : config.size();
     // The first 8 entries go into the record itself; this count never exceeds 8 even when the list
     // is longer.
     info->nTrafficFlowstatNum = static_cast<int32_t>(std::min<Json::ArrayIndex>(n, 8));
     for (int i = 0; i < info->nTrafficFlowstatNum; ++i) {
-        TrafficFlowstatParse(config[i], &info->stuTrafficFlowstat[i]);
+        TrafficFlowstatParse(single ? config : config[i], &info->stuTrafficFlowstat[i]);
     }
     // Entered from the ninth entry on, and only if the caller announced some capacity. Otherwise
     // nRetExTrafficFlowstat keeps the value it had.
